The pages this benchmark makes itself, 60 lines of Latin and 60 lines of Japanese, are only measured in black and white against pdftoppm, so grey drawing on them is never compared. They also repeat the same glyphs at few sizes in upright lines, which says little about the cost of shaping glyphs afresh. I want both pages measured in grey against pdftoppm and mutool. I also want a made page whose lines each have their own size and angle, measured in both smoothings against both peers, with mutool's antialiasing off in black and white. Existing benchmarks keep their names and commands.

The two made pages each have one benchmark at present. `BM_LatinTextPageVsPdftoppm` and `BM_JapaneseTextPageVsPdftoppm` both pass `Smoothing::kBlackAndWhite` and `Peer::kPdftoppm`, although `Paired` already takes both the smoothing and the peer as parameters. The opening comment promises grey on a 24-bit surface against pdftoppm's and mutool's antialiasing, but for these pages nobody gets that figure. A slowdown in the grey path would therefore have to show on the manuals, where many other things are mixed into the time.

The second gap is in what the made pages contain. The opening comment describes a letter page in three standard fonts and a page of Japanese, and both are plain lines of running text. On such pages the same glyph comes back at the same size many times, so a renderer that keeps glyph bitmaps can shape a glyph once and copy it afterwards. That is worth measuring, but it hides the cost of shaping a glyph that has not been drawn before. A page that makes reuse between lines useless gives the other end of the range.

For that page I want each of 60 lines to have both a size and an angle that no other line has. Size alone would nearly do, but turned text may also take a different path in a renderer, because hinting and horizontal bitmap copying usually assume upright text. Varying both in one document keeps the number of benchmarks small. If its ratio moves while the Latin page's ratio stays where it is, the glyph shaping or the turned path is the first place to look.

The layout has to keep the text on the page, since clipped glyphs would probably cost little and would make the page look cheaper than it is. I let the lines radiate from the middle of the 612 by 792 page, at 306 and 396, and start each one 40 points out. The step is pi / 30, which is 6 degrees, so 60 lines make exactly one turn. The size is 6 points plus 0.15 per line, so it runs from 6 to 14.85 points.

The widest case is line 59, which uses `/F3`, Courier. Its text, "Line 59: own size and angle", has 27 characters, and Courier advances 0.6 of the size per character, so it is about 241 points long at 14.85 points. With the 40 points at the start it ends about 281 points from the middle, inside the 306 points to the nearest edge. The lines do crowd near their starts, where neighbours are only about 4 points apart. This does no harm, as overlapping glyphs still have to be drawn.

Two lines show what the content stream holds. Line 0 selects `/F1 6.000000 Tf` and sets the matrix 1 0 0 1 346 396, apart from a zero written as -0.000000, which is still a valid PDF number. Line 15 selects `/F1 8.250000 Tf`, and its matrix is 0 1 -1 0 306 436, so its text runs straight up. `Tm` replaces the text matrix outright instead of adding to it, so a single `BT` and `ET` pair can hold all the lines and no line depends on the one before it.

`std::to_string` on a double always writes six decimals and never an exponent, and PDF does not allow exponents in numbers. That makes it safer here than streaming the values with default formatting, where a cosine that should be zero could come out as something like 6e-17. The six numbers of the matrix go through a short loop, which reads better than one long concatenation.

The new page needs the same three fonts as the Latin page. Today these are built by the lambda `std14` inside `LatinFile`, which nothing else can call. I could copy the lambda, but then the two pages could drift apart in their fonts. I prefer a namespace-level `StandardFonts` that returns the three objects in the order Helvetica, Times-Roman, Courier. `LatinFile` passes that result to `Page`, so the font strings and their order, and with them the bytes of latin.pdf, stay as they are.

The mutool branch of `Paired` is the one place where the existing logic is not ready. It builds the command without looking at `grey`, and its own comment warns that the peer may only be paired with `kGrey`. If I simply registered a black-and-white benchmark against mutool, our tool would draw on a 1-bit surface while mutool still smoothed its glyphs. The ratio would look fine and compare different work.

mutool draw takes the number of antialiasing bits through `-A`, and a single number applies to vector shapes and text alike. So when `grey` is false the command gets `-A 0` before the output name and the file. This mirrors the pdftoppm branch, which puts its own options in before the file name for the same reason. I leave mutool's output as PPM in both smoothings, since pdftoppm is also run without a switch to a 1-bit file format, and the two peers then write the same kind of file.

With `Smoothing::kGrey`, mutool's arguments come out exactly as they do now: `mutool draw -q -r 150 -o`, the output pattern, then the file. With `Smoothing::kBlackAndWhite`, today's lines would produce that same smoothed command and the label "mutool draw -r 150". The new lines produce `mutool draw -q -r 150 -A 0 -o` and so on, labelled "mutool draw -r 150 -A 0". The label has to differ, because it is what `Report` shows and what goes into the ratios file.

I considered replacing the separate functions with a table of documents, smoothings and peers registered in a loop. It would be shorter, but it would tend to change the benchmark names, and somebody may filter on those names or compare them with earlier runs. Separate functions with `BENCHMARK` lines match the present style, so I add new names beside the old ones. The `what` argument of each also stays within the 44 characters that `Report` reserves for it, so the table keeps its columns.

The additions lengthen a run. Each benchmark makes one uncounted run per side and then `kPairs` pairs, and there are eight new benchmarks: two for each of the existing made pages and four for the new one. They all draw single-page documents, so I expect this to cost far less than the manuals do. A machine without mutool gets the existing skip message for its benchmarks, and a renderer that exits with an error on a page is reported as "a run failed".

There is no unit test to extend here, so the checks are practical ones. Opening the made page once should show 60 lines around the middle with none cut off at an edge. The mutool PPM for a black-and-white run should hold only black and white pixels, which confirms that the installed version honours `-A 0`. How mutool finds a replacement for the Japanese font, which is probably not embedded, also still has to be checked by eye, because a page of blank boxes would be drawn quickly and flatter the peer.

@@ -1,16 +1,20 @@
 // Text drawing at 150 dpi as a whole process (open, draw on the platform's
 // drawing context, write PPM files) against pdftoppm and mutool drawing the
 // same pages with the same smoothing: black and white (a 1-bit surface)
-// against pdftoppm without antialiasing, grey (a 24-bit surface) against
-// pdftoppm's and mutool's antialiasing. Real documents (pdfTeX manuals
-// Debian ships) and two pages made here: a letter page of 60 lines in
-// three standard fonts with kerning, spacing and scaling, and a page of 60
-// lines of Japanese in a Type 0 font through UniJIS-UCS2-H.
+// against pdftoppm or mutool without antialiasing, grey (a 24-bit surface)
+// against pdftoppm's and mutool's antialiasing. Real documents (pdfTeX
+// manuals Debian ships) and three pages made here: a letter page of 60
+// lines in three standard fonts with kerning, spacing and scaling, a page
+// of 60 lines of Japanese in a Type 0 font through UniJIS-UCS2-H, and a
+// page of 60 lines that each have their own size and angle, where glyphs
+// drawn for one line are of no use to the next.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/common/bench_folder.h"
 #include "bench/common/paired_runs.h"
@@ -46,6 +50,17 @@
   return vd::test::MakePdfFile(objects);
 }
 
+// The fonts of the made pages of Latin text: /F1 is Helvetica, /F2 Times-Roman and /F3 Courier. No
+// font program or widths are given, so each renderer has to supply its own for these names.
+std::vector<std::string> StandardFonts() {
+  std::vector<std::string> fonts;
+  for (const char* name : {"Helvetica", "Times-Roman", "Courier"}) {
+    fonts.push_back(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + name +
+                    " /Encoding /WinAnsiEncoding >>");
+  }
+  return fonts;
+}
+
 // The static is filled by the first call, so the file is written once per process and the returned
 // reference stays valid until exit.
 const fs::path& LatinFile() {
@@ -63,14 +78,10 @@
                  ") 120 ( with kerning and \\(escapes\\) in it.)] TJ T*\n";
     }
     content += "ET";
-    // No font program or widths are given, so each renderer has to supply its own for these names.
-    const auto std14 = [](const char* name) {
-      return std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + name + " /Encoding /WinAnsiEncoding >>";
-    };
     const fs::path f = Dir() / "latin.pdf";
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // child process opens it.
-    std::ofstream(f, std::ios::binary) << Page(content, {std14("Helvetica"), std14("Times-Roman"), std14("Courier")});
+    std::ofstream(f, std::ios::binary) << Page(content, StandardFonts());
     return f;
   }();
   return file;
@@ -97,6 +108,34 @@
   return file;
 }
 
+// Lines radiating from the middle of the page. No two share a size or an angle, so a renderer that
+// keeps the glyphs it has drawn cannot use those of one line for another.
+const fs::path& TurnedFile() {
+  static const fs::path file = [] {
+    // 6 degrees in radians, so that 60 lines make one full turn.
+    constexpr double kStep = 3.14159265358979323846 / 30;
+    std::string content = "BT\n";
+    for (int line = 0; line < 60; ++line) {
+      const double c = std::cos(line * kStep);
+      const double s = std::sin(line * kStep);
+      // Sizes run from 6 to 14.85 points. The widest line is the last, 27 characters of Courier at
+      // 0.6 of the size each: it ends about 281 points from the middle, and the nearest edge is 306
+      // points away.
+      const double size = 6 + line * 0.15;
+      content += "/F" + std::to_string(line % 3 + 1) + " " + std::to_string(size) + " Tf";
+      // Tm replaces the matrix of the line before. to_string writes no exponents, which PDF numbers
+      // do not allow.
+      for (const double v : {c, s, -s, c, 306 + 40 * c, 396 + 40 * s}) content += " " + std::to_string(v);
+      content += " Tm (Line " + std::to_string(line) + ": own size and angle) Tj\n";
+    }
+    content += "ET";
+    const fs::path f = Dir() / "turned.pdf";
+    std::ofstream(f, std::ios::binary) << Page(content, StandardFonts());
+    return f;
+  }();
+  return file;
+}
+
 // The product's page drawing tool, which draws as the viewer does.
 std::string Tool() { return VD_FOLVEX_DRAW; }
 
@@ -123,10 +162,13 @@
       state.SkipWithError("mutool is not installed (Debian's mupdf-tools)");
       return;
     }
-    // mutool replaces %d with the page number, giving each page its own file. Nothing here
-    // switches its antialiasing off, so pair this peer only with kGrey.
-    theirs = {"mutool", "draw", "-q", "-r", "150", "-o", (Dir() / "mutool-%d.ppm").string(), file.string()};
-    label = "mutool draw -r 150";
+    theirs = {"mutool", "draw", "-q", "-r", "150"};
+    // -A is the number of antialiasing bits for text and vector shapes alike, so 0 matches the
+    // 1-bit surface.
+    if (!grey) theirs.insert(theirs.end(), {"-A", "0"});
+    // mutool replaces %d with the page number, giving each page its own file.
+    theirs.insert(theirs.end(), {"-o", (Dir() / "mutool-%d.ppm").string(), file.string()});
+    label = grey ? "mutool draw -r 150" : "mutool draw -r 150 -A 0";
   } else {
     theirs = {"pdftoppm", "-r", "150"};
     // pdftoppm smooths text and vector shapes by default, so both need turning off to match the
@@ -154,11 +196,51 @@
 }
 BENCHMARK(BM_LatinTextPageVsPdftoppm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LatinTextPageGreyVsPdftoppm(benchmark::State& state) {
+  Paired(state, LatinFile(), "text: 60 lines of standard-14 text, grey", Smoothing::kGrey, Peer::kPdftoppm);
+}
+BENCHMARK(BM_LatinTextPageGreyVsPdftoppm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LatinTextPageGreyVsMutool(benchmark::State& state) {
+  Paired(state, LatinFile(), "text: 60 lines of standard-14 text, grey", Smoothing::kGrey, Peer::kMutool);
+}
+BENCHMARK(BM_LatinTextPageGreyVsMutool)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_JapaneseTextPageVsPdftoppm(benchmark::State& state) {
   Paired(state, JapaneseFile(), "text: 60 lines of Japanese, B/W", Smoothing::kBlackAndWhite,
          Peer::kPdftoppm);
 }
 BENCHMARK(BM_JapaneseTextPageVsPdftoppm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_JapaneseTextPageGreyVsPdftoppm(benchmark::State& state) {
+  Paired(state, JapaneseFile(), "text: 60 lines of Japanese, grey", Smoothing::kGrey, Peer::kPdftoppm);
+}
+BENCHMARK(BM_JapaneseTextPageGreyVsPdftoppm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_JapaneseTextPageGreyVsMutool(benchmark::State& state) {
+  Paired(state, JapaneseFile(), "text: 60 lines of Japanese, grey", Smoothing::kGrey, Peer::kMutool);
+}
+BENCHMARK(BM_JapaneseTextPageGreyVsMutool)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TurnedTextPageVsPdftoppm(benchmark::State& state) {
+  Paired(state, TurnedFile(), "text: 60 lines, own sizes and angles, B/W", Smoothing::kBlackAndWhite, Peer::kPdftoppm);
+}
+BENCHMARK(BM_TurnedTextPageVsPdftoppm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TurnedTextPageVsMutool(benchmark::State& state) {
+  Paired(state, TurnedFile(), "text: 60 lines, own sizes and angles, B/W", Smoothing::kBlackAndWhite, Peer::kMutool);
+}
+BENCHMARK(BM_TurnedTextPageVsMutool)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TurnedTextPageGreyVsPdftoppm(benchmark::State& state) {
+  Paired(state, TurnedFile(), "text: 60 lines, own sizes and angles, grey", Smoothing::kGrey, Peer::kPdftoppm);
+}
+BENCHMARK(BM_TurnedTextPageGreyVsPdftoppm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TurnedTextPageGreyVsMutool(benchmark::State& state) {
+  Paired(state, TurnedFile(), "text: 60 lines, own sizes and angles, grey", Smoothing::kGrey, Peer::kMutool);
+}
+BENCHMARK(BM_TurnedTextPageGreyVsMutool)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ManualBlackAndWhiteVsPdftoppm(benchmark::State& state) {
   // The page count is fixed label text, not read from the installed file.
